The posing cost tests count allocations and time a crowd without ever confirming that the crowd is busy. If the people stood idle, both tests would still pass and the figures would mean nothing. Make each test fail, saying which person is at fault, when someone does not walk or run, does not punch, is not given the sprint input or has no joints being posed. The allocation test should confirm the activity within the frames it counts. The timing test should also start only once the crowd has been through its whole routine.

Both tests rest on an assumption that they never check. The allocation test runs 480 frames, samples the allocation count, runs 480 more and expects a difference of 0. The timing test divides elapsed time by frames and people and expects less than 50 microseconds. An idle crowd satisfies both expectations more easily than a busy one, so a broken setup would look like a good result.

Such a failure can easily be silent. Crowd keeps magnitude_ and sprinting_ as parameter indices that start at -1, and the Animator treats -1 or a stale index as a read of 0 and a write of nothing. If both parameters were renamed in the controller, SetFloat and SetBool would do nothing in Stir. The people would leave their starting state only to punch, and the allocation test would still report 0. Likewise, an animator that found none of its joints would have almost no posing to do, and the timing would look excellent.

The timing test has a second weakness in its warm-up. Stir computes a phase modulo 240 with an offset of 7 frames per person, but only 120 frames run before the clock starts. Person 10 therefore passes through phases 70 to 189 during warm-up. That range includes neither phase 60, which fires the punch, nor any phase above 200, where the sprint flag is on. For this person, both happen for the first time inside the timed stretch, so the first visits to those states are mixed into a figure meant to describe steady frames.

I name the 240-frame round kCycle and use it both in the phase calculation and in the lengths of the runs. Two rounds are the same 480 frames that the allocation test already uses, so its warm-up and counted stretches keep their length. The timing test gets the same two-round warm-up. For person 10, frames 0 to 479 now cover phases 70 to 239, then a full round, then 0 to 69, so phase 60 comes up twice before the clock starts. Frame 479 also leads straight into the first timed frame, because 480 is a multiple of 240, whereas today person 0 jumps from phase 119 back to phase 0.

To confirm the activity, Crowd takes notes on each person after a frame: whether the animator was in "Locomotion", whether it was in "Punch", and whether the sprint flag read back as set. I keep these per person and not as totals for the crowd, because heroes and walkers are built by different functions. With a total, working walkers could hide a hero whose animator ignores its input. The failure message gives the person's index, and in the constructor every index divisible by 8 is a hero, so the index alone tells the two apart.

For sprinting I check the parameter and not the "Sprint" state. Stir turns the flag on above phase 200, when the magnitude is heading for 0.3, and the transition into "Sprint" may also depend on that magnitude. I would have to check the controller's conditions before requiring the state. Reading the flag back through the same index still proves that the write reached the animator, which is the silent failure I care about. "Locomotion" and "Punch" are safer to require: the first is the walk and run blend that the magnitude drives, and the second is the state that goes with the "Punch" trigger.

Joints need a check of their own, since a state machine can run correctly while posing nothing. After the run, I ask each animator whether at least one of its controller's joints is bound to an object. I do not require every joint, because a controller may probably name joints that some bodies lack, and one bound joint is enough to rule out a crowd whose poses go nowhere.

The notes must not disturb the measurements. In the allocation test I want proof from the counted frames themselves, so the notes are cleared before the count is sampled and taken during the counted run. That is safe because taking them only compares state names, reads a bool by index and sets flags in a vector that already has its size. The allocation difference is stored before the activity is checked, so whatever the checks or their messages allocate stays out of the count.

The timing test is different, because even a cheap loop over 48 animators would add to the printed figure. There I take the notes during the warm-up only and check them before the clock starts. The timed loop keeps its 600 frames, its printed line and its 50 microsecond ceiling, and because it repeats the same phases with the same crowd, the warm-up is good evidence for it.

Take the case of a sprint index of -1. Today GetBool would read false for everyone, nothing would look at it, and the allocation test could pass with a difference of 0. With the new checks, the index expectation fails and so does the sprint expectation for each of the 48 people. In a healthy crowd, person 9 starts at phase 63, just past the punch, but reaches phase 60 at frame 237 and again at frame 477. Two rounds therefore give every starting offset at least one complete pass, and the checks do not depend on where a person begins.

@@ -18,6 +18,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPeople = 48;
+constexpr int kCycle = 240;           // frames of one round of what a person is stirred to do
+constexpr int kTwoRounds = 2 * kCycle;  // enough for everyone to do all of it
 
 // People walking, running, sprinting and punching, the way a busy street keeps animators
 // changing state; the parameters are set by index, as a hot path would.
@@ -34,12 +36,13 @@
                            : DressHumanoid(*root, WalkerLook(static_cast<uint32_t>(i)), controller);
             animators_.push_back(m.animator);
         }
+        ClearNotes();
     }
 
     void Stir(int frame) {
         for (size_t i = 0; i < animators_.size(); ++i) {
             engine::Animator* a = animators_[i];
-            const int phase = (frame + static_cast<int>(i) * 7) % 240;
+            const int phase = (frame + static_cast<int>(i) * 7) % kCycle;
             a->SetFloat(magnitude_, phase < 120 ? 0.9f : 0.3f, 0.15f, kFrame);
             a->SetBool(sprinting_, phase > 200);
             if (phase == 60) {
@@ -48,34 +51,82 @@
         }
     }
 
+    // Notes what each person is doing after a frame. It allocates nothing, so it may run
+    // among counted frames.
+    void TakeNotes() {
+        for (size_t i = 0; i < animators_.size(); ++i) {
+            const engine::Animator* a = animators_[i];
+            Notes& n = notes_[i];
+            n.moved = n.moved || a->IsInState("Locomotion");
+            n.punched = n.punched || a->IsInState("Punch");
+            n.sprintSet = n.sprintSet || a->GetBool(sprinting_);
+        }
+    }
+
+    void ClearNotes() { notes_.assign(animators_.size(), Notes{}); }
+
+    // An idle crowd would pass any limit on cost: everyone must have been busy in the notes.
+    void ExpectBusy() const {
+        EXPECT_GE(magnitude_, 0);
+        EXPECT_GE(sprinting_, 0);
+        for (size_t i = 0; i < animators_.size(); ++i) {
+            EXPECT_TRUE(notes_[i].moved) << "person " << i << " did not walk or run";
+            EXPECT_TRUE(notes_[i].punched) << "person " << i << " did not punch";
+            EXPECT_TRUE(notes_[i].sprintSet) << "person " << i << " was not told to sprint";
+            EXPECT_TRUE(HasBoundJoint(*animators_[i])) << "person " << i << " has no joints";
+        }
+    }
+
 private:
+    // What a person was seen doing since the notes were cleared.
+    struct Notes {
+        bool moved = false;
+        bool punched = false;
+        bool sprintSet = false;
+    };
+
+    static bool HasBoundJoint(const engine::Animator& a) {
+        const int count = static_cast<int>(a.controller()->joints.size());
+        for (int j = 0; j < count; ++j) {
+            if (a.joint(j) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<engine::Animator*> animators_;
+    std::vector<Notes> notes_;  // by person, as animators_
     int magnitude_ = -1;
     int sprinting_ = -1;
 };
 
+// Two rounds of the stir, with notes taken after each frame.
+void RunTwoRounds(engine::Runtime& rt, Crowd& crowd) {
+    for (int frame = 0; frame < kTwoRounds; ++frame) {
+        crowd.Stir(frame);
+        rt.Frame(kFrame);
+        crowd.TakeNotes();
+    }
+}
+
 TEST(PosingCost, ACrowdAnimatesWithoutAllocatingOnceWarm) {
     engine::Runtime rt;
     Crowd crowd(rt);
-    for (int frame = 0; frame < 480; ++frame) {  // every state the stir reaches, once
-        crowd.Stir(frame);
-        rt.Frame(kFrame);
-    }
+    RunTwoRounds(rt, crowd);  // every state the stir reaches
+    crowd.ClearNotes();       // the counted frames must show a busy crowd themselves
     const long before = engine::testing::AllocationCount();
-    for (int frame = 0; frame < 480; ++frame) {
-        crowd.Stir(frame);
-        rt.Frame(kFrame);
-    }
-    EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
+    RunTwoRounds(rt, crowd);
+    const long allocated = engine::testing::AllocationCount() - before;
+    EXPECT_EQ(allocated, 0);
+    crowd.ExpectBusy();
 }
 
 TEST(PosingCost, OnePersonTakesAFewMicrosecondsAFrame) {
     engine::Runtime rt;
     Crowd crowd(rt);
-    for (int frame = 0; frame < 120; ++frame) {
-        crowd.Stir(frame);
-        rt.Frame(kFrame);
-    }
+    RunTwoRounds(rt, crowd);
+    crowd.ExpectBusy();  // checked here: taking notes would add to the time measured below
     constexpr int kFrames = 600;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
